The tests for rearranging slides run a real undo for the shift towards the rear and compare the magazines, the slots and the program steps with their former content. For the shift towards the front, the closing of gaps and the move of a slide group, no test runs the undo. A step that was counted but failed to bring the timeline back would therefore pass. Please have these three operations, in their tests with program steps, also undone and compared as strictly as the rear shift, because undo is what protects a user's show after such a move.

Rearranging slides touches three tables at once: the magazines with their counts, the slots with their fields, and the timeline whose steps follow the slides. As I know the program, each operation is meant to be one undo step over the magazines, the slots and, when there are steps, the timeline. A test that looks only at `UndoCount` shows that a step was recorded, but not that the step holds enough to restore the show.

The rear shift test is the one that goes further. It stores `TableContentBytes` of the three Hidden tables in `magazines`, `slots` and `steps`, calls `s.Undo.Undo()` and compares all three. The front shift test with the progress texts ends on the text "Leere Dia-Fächer erzeugen: 100 % erledigt ... " and does not undo. The gap test ends with `UndoCount` being 1. The group move across the border ends with the magazine counts, the last of them a `UsedCount` of 2 for magazine 2. In these three places a step that left the timeline out would go unnoticed.

I could copy the three byte arrays and the four comparison lines into the other tests, but that makes four copies of the same block, and each copy could forget a table. I prefer to put the comparison into `TShiftShow`. The constructor is the right moment to record the content, because it has just written the origins into `SlideComment` and no operation has run yet. `Built` then holds the three tables as the show was made, and a test needs a single call at its end. The reading happens while the `THiddenRefreshPause` is still alive. That is harmless, since the rows are already posted through the Hidden twin and the pause only concerns refreshing the grid.

`ShowContentBytes` would be shorter, and the gap test already uses it for its `after` value. I keep one array per table instead, because a failure then says whether the magazines, the slots or the steps differ. This is also what the rear shift test does today, so moving its comparison into the fixture loses no precision. `ExpectOneStepUndoesAll` checks the count first, then requires the undo to succeed, then compares the tables.

For the rear shift the outcome stays the same. Its show is built from "mags: 1; empty: 1/41-50; steps: 1/1 1/40 -", and the test reads the tables directly after construction, which is the same content that `Built` now records. `UndoCount` must be 1 before the undo, as today. One detail differs: the `ASSERT_TRUE` now returns from the helper and not from the test body, so after a failed undo the loop goes on with its next case. The test still fails, and the `SCOPED_TRACE` with `c.n` names the case.

The gap test gains the most. Its second call finds no gaps, returns 0 and leaves the content equal to `after`, with `UndoCount` at 1. Suppose the recorded step held the slots but not the timeline: today that test passes, because 1 is all it asks for. With the undo at the end, `now.Steps` would still have the moved positions while `Built.Steps` has the old ones, and the comparison fails. Undoing after the second call also pins down that a call without gaps leaves the earlier step usable.

In the group test the present lines check an `OccupiedCount` of 33 for magazine 1 and 35 for magazine 2. After the undo, both magazines must have the counts they were built with, together with the slots and the steps. The undo has to come last in each of these tests, since the checks before it describe the show after the move. For the front shift this also keeps the progress texts free of anything an undo might report.

Nothing in the program has to change. The new checks rely on the three operations recording the same tables as the rear shift does, which is their stated contract. The helper assumes exactly one step since construction, so it does not suit a test that makes several moves. Its comment says so.

@@ -28,8 +28,31 @@
                 Name(TSlidePos(slots.FieldByName("MagNo").AsInteger(), slots.FieldByName("SlideNo").AsInteger())));
             slots.Post();
         }
+        Built = Content();
     }
     static QString Name(const TSlidePos& p) { return QString("%1/%2").arg(p.MagNo).arg(p.SlideNo); }
+
+    // The magazines, the slots and the program steps as bytes.
+    struct TContent {
+        QByteArray Magazines, Slots, Steps;
+    };
+    TContent Content()
+    {
+        return {TableContentBytes(T().TableMagazineHidden), TableContentBytes(T().TableSlideHidden),
+                TableContentBytes(T().TableTimelineHidden)};
+    }
+    // Exactly one undo step was recorded since the show was built, and undoing it brings all
+    // three tables back as they were then.
+    void ExpectOneStepUndoesAll()
+    {
+        EXPECT_EQ(Undo.UndoCount, 1);
+        ASSERT_TRUE(Undo.Undo());
+        const TContent now = Content();
+        EXPECT_EQ(now.Magazines, Built.Magazines);
+        EXPECT_EQ(now.Slots, Built.Slots);
+        EXPECT_EQ(now.Steps, Built.Steps);
+    }
+    TContent Built; // the content at the end of the constructor
 
     struct TWindow : TSlideShiftsView {
         void ShowShiftSlides(const QString& caption) override
@@ -156,6 +179,8 @@
     EXPECT_EQ(s.Window.Texts.front(), "Dias nach vorn verschieben: 2 % erledigt ... ");
     EXPECT_TRUE(s.Window.Texts.contains("Dias nach vorn verschieben: 100 % erledigt ... "));
     EXPECT_EQ(s.Window.Texts.back(), QString::fromUtf8("Leere Dia-Fächer erzeugen: 100 % erledigt ... "));
+    // The slides and the steps that followed them go back together.
+    s.ExpectOneStepUndoesAll();
 }
 
 TEST(SlideShiftToFront, RefusalsChangeNothing)
@@ -219,9 +244,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         TShiftShow s("mags: 1; empty: 1/41-50; steps: 1/1 1/40 -");
-        const QByteArray magazines = TableContentBytes(s.T().TableMagazineHidden);
-        const QByteArray slots = TableContentBytes(s.T().TableSlideHidden);
-        const QByteArray steps = TableContentBytes(s.T().TableTimelineHidden);
         ScriptedDialogs dialogs;
         dialogs.Answer(mrYes, QString("soll (%1),\nist größer, als die Zahl der freien Dia-Fächer (10).").arg(c.n));
         dialogs.Answer(mrOk, QString::fromUtf8("Es wurden leere Magazine hinten angefügt.\n\nAnzahl: %1").arg(c.appended));
@@ -241,11 +263,7 @@
         EXPECT_EQ(s.Step(2, "MagNo").toInt(), s.T().GetSlidePosOfRow(40 + c.n).MagNo);
         EXPECT_EQ(s.Current(), s.T().GetSlidePosOfRow(1 + c.n));
         // One step for the appended magazines and the shift together.
-        EXPECT_EQ(s.Undo.UndoCount, 1);
-        ASSERT_TRUE(s.Undo.Undo());
-        EXPECT_EQ(TableContentBytes(s.T().TableMagazineHidden), magazines);
-        EXPECT_EQ(TableContentBytes(s.T().TableSlideHidden), slots);
-        EXPECT_EQ(TableContentBytes(s.T().TableTimelineHidden), steps);
+        s.ExpectOneStepUndoesAll();
     }
 }
 
@@ -436,7 +454,8 @@
     dialogs.Answer(mrOk, QString::fromUtf8("Es sind keine Lücken vorhanden!"));
     EXPECT_EQ(s.Shifts.SlideCloseGapsExecute(), 0);
     EXPECT_EQ(ShowContentBytes(s.T()), after);
-    EXPECT_EQ(s.Undo.UndoCount, 1);
+    // The one step is still that of the closed gap.
+    s.ExpectOneStepUndoesAll();
 }
 
 // ---- moving a slide group ---------------------------------------------------------------------
@@ -507,6 +526,8 @@
         EXPECT_EQ(s.Magazine(1, "OccupiedCount").toInt(), 33);
         EXPECT_EQ(s.Magazine(2, "OccupiedCount").toInt(), 35);
         EXPECT_EQ(s.Magazine(2, "UsedCount").toInt(), 2);
+        // Both magazines, their slots and the steps go back in one step.
+        s.ExpectOneStepUndoesAll();
     }
     struct Case {
         const char* show;
